The name read from a SoundFont's header is passed on byte for byte. A name with accented letters or typographic quotes in Windows-1252 is therefore not valid UTF-8, and it shows up garbled wherever UTF-8 is expected. A line break or other ASCII control character inside the name also goes through and can break up a list entry.

SoundFontName and the installed SoundFont list should give header names as UTF-8 on one line, with ASCII control characters turned into spaces. Names already in valid UTF-8 should keep their letters. The file name fallback should stay untouched. Users choose by these names, so they must be readable.

InfoName finds the INAM record, copies its bytes with substr, cuts the result at the first zero byte and strips trailing spaces. Nothing in those steps looks at what the remaining bytes mean. Whatever encoding the authoring tool used is what SoundFontName returns, because it only swaps in the file name when the result is empty.

That matters because the name exists to be read by a person. The sound dialog turns it into a QString with fromLocal8Bit and puts the name on one line with more text on the next. On a desktop with a UTF-8 locale, a byte such as E9 standing alone is not a character, so it probably appears as a replacement mark. A line feed inside the name would push the second line of the entry down by one.

The format asks for ASCII here, but tools for SoundFonts were largely written for Windows, so Windows-1252 is the likeliest encoding of a name that is neither ASCII nor UTF-8. It agrees with Latin-1 from A0 upwards and adds curly quotes, dashes and the trademark sign between 80 and 9F. Plain Latin-1 would turn those bytes into invisible control characters, so a table of 32 entries for that range is worth its few lines. Windows-1252 leaves five of those positions unused, and I map them to U+FFFD, so that an undefined byte still gives valid UTF-8.

I test for UTF-8 first and convert only when that test fails. Names in UTF-8 work today and must not be encoded twice. ASCII passes the same test, so ordinary names take the unchanged path. The test has to be strict: besides checking continuation bytes, it rejects overlong forms, surrogates and values above 10FFFF. Otherwise some byte sequences would be declared valid here and then refused by the decoder that displays them.

Take a record holding "Café" as 43 61 66 E9. Today those four bytes come back as they are. Under the new code, E9 announces a sequence of three bytes, but only one byte is left, so the name is not UTF-8. It is then read as Windows-1252, and E9 becomes C3 A9, which gives a proper "Café" in five bytes. If the record already holds 43 61 66 C3 A9, the test succeeds and the same five bytes come back.

The table earns its place with a name like "Player’s Choice" whose apostrophe is the single byte 92. That byte maps to U+2019 and is written as E2 80 99. For the other half of the problem, "Grand", a line feed and "Piano" currently come back with the line feed in the middle, and the new result is "Grand Piano". I replace control characters with a space rather than dropping them, because dropping this one would join the two words.

The order of the steps in InfoName matters. The cut at the first zero byte has to stay first, since a zero is also below 20 and padding would otherwise turn into spaces. The conversion comes next, and the existing loop that strips trailing spaces runs last, so a name ending in a carriage return and line feed loses both. A name made only of control characters ends up empty, and SoundFontName then uses the file name, which is more useful than a blank entry. Leading spaces are kept as they are now.

The conversion belongs in InfoName and not in SoundFontName, because the file name must not pass through it. A file name is whatever bytes the file system holds, and guessing an encoding for it would make it differ from the real file. I want a short comment saying so next to the fallback, since someone could easily move the conversion to the end of that function for tidiness. Converting in the dialog instead would leave every other user of SoundFontName with the raw bytes.

Two limits are acceptable, I think. A UTF-8 name that was cut in the middle of its last character fails the test, so its earlier accented letters are read as Windows-1252 as well. Forgiving an unfinished last character would break the "Café" case, because a final E9 looks exactly like such a cut. The other limit is a desktop whose locale is not UTF-8: fromLocal8Bit would misread the converted name there. UTF-8 names already have that trouble today, and a UTF-8 locale is the norm, so one defined encoding is the better promise.

The standard library has no good tool for this. The codecvt facets for UTF-8 are deprecated, and the conversions that depend on the locale would make the result vary with the environment. The helpers are small, stay in the anonymous namespace and need no new include. No signature changes, so callers compile as before, and ASCII names without control characters come back exactly as they do now. The comment at the top of the file should state the new promise about names.

A test should write small headers with chosen INAM bytes and compare SoundFontName exactly. The useful cases are "Café" in both encodings, the byte 92, an unused byte such as 81, an inner line feed, and a name consisting only of control characters, which must give the file name. An overlong pair such as C0 80 is worth adding, because a loose UTF-8 test would let it through. A plain ASCII name padded with zeros and spaces should confirm that the old trimming still holds.

@@ -1,8 +1,9 @@
 /*
  * Finds SoundFont files in a list of folders, reads their display names from the RIFF header and
  * checks whether a chosen file starts like a SoundFont. Listing goes through SoundFontName for
- * each file, which falls back to the file name when the header gives none. Unreadable folders and
- * files lead to empty results or a reason in words, not to an exception.
+ * each file, which falls back to the file name when the header gives none. A name from the header
+ * is given as UTF-8 on one line. Unreadable folders and files lead to empty results or a reason in
+ * words, not to an exception.
  */
 #include "output/SoundFonts.h"
 
@@ -21,11 +22,69 @@
 // The header's records come first; their names are found well within this.
 constexpr size_t kHeaderBytes = 64 * 1024;
 
+// The characters Windows-1252 has at bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unused give U+FFFD, the replacement character.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 uint32_t Le32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   // The top byte is widened first, because shifting 0x80 or more by 24 would not fit a signed int.
   // Bytes 10 01 00 00 (hex) give 272.
   return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
+}
+
+// Whether text is well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || at + length > text.size()) return false;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not UTF-8 either.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Appends a character from U+0080 to U+FFFF, which takes two or three bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text that is not UTF-8 is taken for Windows-1252: byte E9 (hex) gives C3 A9, an e with an acute
+// accent. Control characters become spaces, so that a line break does not join two words.
+std::string OneLineUtf8(const std::string& text) {
+  const bool utf8 = IsUtf8(text);
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) out += ' ';
+    else if (utf8 || byte < 0x80) out += c;
+    else AppendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+  }
+  return out;
 }
 
 bool IsSoundFontFile(const fs::path& path) {
@@ -44,7 +103,7 @@
   return bytes;
 }
 
-// RIFF "sfbk", whose first chunk is LIST "INFO" holding the records.
+// RIFF "sfbk", whose first chunk is LIST "INFO" holding the records. The name is given as UTF-8.
 std::string InfoName(const std::string& h) {
   if (h.size() < 24 || h.compare(0, 4, "RIFF") != 0 || h.compare(8, 4, "sfbk") != 0) return {};
   if (h.compare(12, 4, "LIST") != 0 || h.compare(20, 4, "INFO") != 0) return {};
@@ -57,6 +116,7 @@
       if (at + 8 + size > end) return {};
       std::string name = h.substr(at + 8, size);
       name.resize(std::strlen(name.c_str()));  // zero-padded
+      name = OneLineUtf8(name);  // before trimming, as it can leave spaces at the end
       while (!name.empty() && name.back() == ' ') name.pop_back();
       return name;
     }
@@ -91,6 +151,7 @@
 }
 
 std::string SoundFontName(const std::string& path) {
+  // Only the header's name is converted; a file name keeps the bytes the file system has for it.
   std::string name = InfoName(ReadHeader(path));
   return name.empty() ? fs::path(path).filename().string() : name;
 }
